The TS demux treats a jump in the continuity counter as packet loss even when the sender has announced it with the discontinuity indicator in the adaptation field. A spliced or restarted stream therefore loses a frame and adds to the lost-packet count although nothing is missing. Announced jumps on video, audio and private streams should be accepted, while unannounced ones must still be reported as loss.

For each payload packet, ParseOne computes the distance between the packet's counter and ucLastCounter. If that distance is not 1 and ucValid is set, it adds to usLost, clears ucValid and returns TS_ERR_NO_FRAME. Nothing in that check looks at the adaptation field. MPEG-TS lets a sender set the discontinuity_indicator there to say that the counter may legitimately jump at this packet, which is what a splice or an encoder restart does. The present check cannot tell such a jump from real loss. The callers in the player and in the file reader act on the result of TS_ParsePackets, so the false alarm probably costs them a good frame.

The PacketHeader that ParseHeader fills has has_pcr and random_access, but no field for this indicator, and I want to leave that shared structure alone. The flag is easy to read from the packet itself. When adaptation_control is 2 or 3, byte 4 is the length of the adaptation field, and byte 5 holds the flags if that length is not zero. ParseHeader already rejects an adaptation field longer than the packet, so a small local helper can test bit 0x80 without another bounds check. A length of 0 must give false, because byte 5 then belongs to the payload.

For the reaction, I clear ucValid before the counter check. That is how the code already makes the next payload packet reseed the counter after a break, so no new state is needed. Adding a condition to the comparison instead would cover an announcing packet that carries payload, but not one that has only an adaptation field. With ucValid cleared ahead of the has_payload test, the announcement stays in force until the next payload packet of that class. The price is that a real loss between an adaptation-only announcement and that payload packet goes uncounted. I accept this, because the alternative of trusting the counter in the adaptation-only packet could reject sequences that pass today.

Suppose the last counter is 3 and the next payload packet has counter 9, adaptation length 1 and flags 0x80. Today the distance is (9 + 16 - 3) % 16 = 6, so usLost grows by 5 and the result is 525. With the change, ucValid is 0 when the comparison runs, so usLost stays as it is and the packet goes on through the function. The same packet with flags 0x00 still adds 5 and gives 525.

A test should pin down both of those packets, and also an adaptation-only packet with the indicator followed by a payload packet whose counter jumps. It should include a packet with adaptation length 0 whose first payload byte has bit 0x80 set, which must not count as an announcement. One more case is worth having: an unannounced jump right after an accepted one should still be reported, since the accepted packet reseeds the counter.

@@ -95,6 +95,16 @@
   ts::ForEachPmtEntry(s, n, &OnPmtEntry, &w);
 }
 
+// True when the packet's adaptation field sets the discontinuity_indicator, with which the sender
+// says that the continuity counter may jump here without any packet being lost. ParseHeader has
+// already checked that the field fits in the packet.
+bool AnnouncesDiscontinuity(const unsigned char* pkt, const ts::PacketHeader& h) {
+  if (h.adaptation_control != 2 && h.adaptation_control != 3) return false;
+  // Byte 4 is the field's length; with length 0 there is no flags byte and byte 5 is payload.
+  if (pkt[4] == 0) return false;
+  return (pkt[5] & 0x80) != 0;
+}
+
 // One packet: classifies it and finds its frame bytes. 0 or an error code.
 uint32_t ParseOne(const unsigned char* pkt, TS_PARSE_INFO_S* info, int* cls, size_t* data_off) {
   ts::PacketHeader h;
@@ -125,17 +135,21 @@
     return TS_ERR_UNKNOWN_PID;
   }
 
+  TS_CONTINUITY_S& c = info->astContinuity[*cls];
+  // An announced jump is not a loss. This comes before the payload test because a packet with only
+  // an adaptation field can announce it too; the next payload packet of the class then reseeds.
+  if (AnnouncesDiscontinuity(pkt, h)) c.ucValid = 0;
+
   // The counter only advances on packets with payload.
   if (h.has_payload) {
-    TS_CONTINUITY_S& c = info->astContinuity[*cls];
     // Worked example: last 15, now 0 gives (0 + 16 - 15) % 16 = 1, which is in order; last 3, now
     // 7 gives 4, so three packets are counted lost; a repeated counter gives 0 and is counted as
-    // 15.
+    // 15. With ucValid 0 there is no counter to compare with, so any value is accepted.
     const uint8_t delta = static_cast<uint8_t>((h.continuity + 16 - c.ucLastCounter) % 16);
     if (delta != 1 && c.ucValid) {
       c.usLost = static_cast<uint16_t>(c.usLost + (delta == 0 ? 15 : delta - 1));
-      // Clearing ucValid makes the next payload packet of this class reseed the counter instead of
-      // failing again.
+      // As after an announced jump, clearing ucValid makes the next payload packet of this class
+      // reseed the counter instead of failing again.
       c.ucValid = 0;
       return TS_ERR_NO_FRAME;
     }
